Functions that combine several data sources redo the same work for every point: settings that hold for the whole calculation are asked again, and the value source name is copied on each lookup of a list. Make this per-point work cheaper for long series, with the same points and labels as today.

With more than one data source, AddPoints loops over the points of the longest source and calls CalculateMany for each. In every pass it also asks reference for NotMandatoryValueList and YMandatory, although neither answer depends on i. ValueList is the other per-point cost. The basic functions call it inside their per-point calculation, once for each source, and it builds a String by value each time to test whether it is empty and, if it is not, to pass it to GetYValueList. ValueSource already returns a const reference, so the copy comes from the conditional expression, whose other branch is a temporary String().

I ask for the list and the flag once before the loop, and I let ValueList bind a reference to the name inside the FParent check. Remembering the resolved list between calls would save more when a name is set, because GetYValueList still runs each time. However, that needs a new member and a rule for dropping it when the name or the parent changes, which is too much for this gain. Each saving is probably small on its own, but it repeats with every point.

Take three sources of 10000 points each and a function that reads each source once per point. Today that makes 30000 name copies and 10000 calls each of NotMandatoryValueList and YMandatory. Afterwards there are no copies and one call of each. The results stay the same: for a reference that is not Y-mandatory, a position of 5 and a computed value of 12 still reach the parent as AddXY(12, 5).

The loop keeps testing reference->Count() in every pass, so a source that shrinks while points are being added still ends it early. One difference is possible in theory: if a handler switches the reference's orientation during the loop, the switch no longer affects the remaining points. That seems right, since one calculation should not mix orientations. Tests should pin the points and labels for both orientations with sources of unequal length, and ValueList with no parent, an empty name and a set name.

@@ -204,11 +204,15 @@
         for (int i = 0; i < sources->Count(); ++i)
             if (auto* s = dynamic_cast<TChartSeries*>(sources->Get(i)); s && s->Count() > reference->Count())
                 reference = s;
+        // The list of positions and the orientation hold for every point, so they are asked for
+        // once.
+        const TChartValueList* positions = reference->NotMandatoryValueList();
+        const bool yMandatory = reference->YMandatory();
         for (int i = 0; i < reference->Count(); ++i) {
-            double x = reference->NotMandatoryValueList()->Value(i);
+            double x = positions->Value(i);
             double y = CalculateMany(sources, i);
             // For a source that is not Y-mandatory, the computed value goes on the X axis.
-            if (!reference->YMandatory()) std::swap(x, y);
+            if (!yMandatory) std::swap(x, y);
             FParent->AddXY(x, y, reference->XLabel(i), clTeeColor);
         }
     } else if (Source->Count() > 0) {
@@ -229,8 +233,13 @@
 TChartValueList* TTeeFunction::ValueList(TChartSeries* Source) {
     // The parent's mandatory list may name a source list through ValueSource; when it names none,
     // the source's own mandatory list is read.
-    const String name = FParent ? FParent->MandatoryValueList()->ValueSource() : String();
-    return name.isEmpty() ? Source->MandatoryValueList() : Source->GetYValueList(name);
+    // Functions over several sources come here for every point of each source, so the name is
+    // read in place and not copied.
+    if (FParent) {
+        const String& name = FParent->MandatoryValueList()->ValueSource();
+        if (!name.isEmpty()) return Source->GetYValueList(name);
+    }
+    return Source->MandatoryValueList();
 }
 
 void TTeeFunction::AddFunctionXY(bool YMandatorySource, double X, double Y) {
